The games benchmark judges what a step costs when the timer drives it, but it does not judge what a key press costs. The keyboard it gives the games drops their handler, so a slow reaction to the arrow keys would go unnoticed, although players feel that delay most directly. Please have the benchmark also judge key presses in the brick game and in the falling-blocks game, sent the way a keyboard would send them. It should fail if the left and right keys do not move the paddle or the piece. The existing step measurements and their limit should stay as they are.

The benchmark hands each game a keyboard called `NoKeys`. Its `observe` does not even name its `Handler` parameter and returns `nullptr`, so whatever the game wants to be called with on a key press is lost at once. The only limit, `maxMillisecondsPerStep`, is about timer steps. Nothing limits what happens between two steps, when a player presses a key.

That gap matters because a key press is its own path through a game. It enters through the observed handler, is dispatched by key, and moves the paddle or the piece. Every press also probably notifies the listeners of the model's `changed` signal. If someone made that path expensive, the step measurements would stay green, because no step ever goes through it.

The cheapest idea would be to call `moveLeft` and `moveRight` on the models directly. I decide against it because it would skip the handler and the dispatch by key, which belong to the cost of a press. The opening comment says that steps are measured through the timer that drives them, and presses should likewise go through the keyboard. So the keyboard double has to change from one that ignores the game to one that the benchmark can operate.

`OneKeyboard` replaces `NoKeys`. Its `observe` stores the handler in `handler_` and its `press` calls that handler with a `GameKey`. It returns a plain `KeyObservation` instead of `nullptr`, which is closer to the contract, since an observation is meant to represent a running registration. The base class has no pure virtual functions, so `std::make_unique<KeyObservation>()` is enough and no subclass is needed.

The stored handler outlives the observation, since destroying a plain `KeyObservation` does not clear `handler_`. That would be wrong in a real monitor, because the handler probably refers to the model. Here it is harmless: in both new functions the `Arcade` is declared before the model, so the model is destroyed first, and nothing presses a key after that. Adding a weak link between observation and keyboard would be more machinery than a benchmark double needs. If `observe` were never called, `press` would call an empty `std::function` and throw `std::bad_function_call`, so a broken registration cannot pass quietly.

For the brick game I centre the paddle with `setPaddle(breakout::fieldWidth / 2)`, which is 75 in a field 150 wide. A round is one press of left and one of right. The two should cancel out, so the paddle stays near the middle and the presses do real moves instead of running against the limit at a side. Fifty rounds make 100 presses. The ball is not launched, since no timer fires in this measurement and only the keys matter.

For the falling-blocks game a round is left, up, right. I include up because it is probably the key that rotates, and a rotation does more work than a sideways move. I do not check the rotation itself, because I would have to confirm that mapping and how each piece counts its turns. Since the timer does not fire, no row is fallen, the board stays empty, and a piece that starts near the middle has room to go one column left and come back. Fifty rounds make 150 presses.

A measurement of presses that do nothing would be worthless, because it would be fast and would pass. So after each measurement there is a short check outside the measured work, ending in `std::exit(2)` like the checks on the step benchmarks. For the paddle I compare directions only: left must lower `paddleX()` and right must raise it again. The distance per press is the game's business, and a benchmark should not pin it. For the piece, left must lower the column and right must restore it exactly, which is reasonable with whole columns on an empty board.

Take a paddle centred at 75. With `NoKeys` there is no way to send it a press at all, so it would still be at 75 whatever the player did. With `OneKeyboard`, a left press brings `paddleX()` below 75 and a right press brings it back up, and if either fails to happen the program exits with status 2. Likewise, a piece whose column is 3 must go to a smaller column after left and be at 3 again after right.

The limit gets its own constant, `maxMillisecondsPerKeyPress`, set to 0.005 like the one for a step. Pure computation is judged at ten million instructions per millisecond, so this allows 50,000 instructions per press, 0.5 milliseconds for the 100 presses and 0.75 for the 150. That is probably generous for moving a paddle or testing a few cells. I would still start there, because a tighter number should come from an actual count, and a separate constant lets it be lowered later without touching the step limit.

In `main` the two new measurements run after `fallingBlocks`, so the existing ones keep their order, names and limit. The step benchmarks share the new keyboard through `Arcade` but never press a key, so for them the difference is at most storing a handler and allocating a small object. The trial run already exercises the new checks, while the limits still have to be confirmed in a counted run before I rely on them.

@@ -1,4 +1,4 @@
-// One step of either game, through the timer that drives it.
+// One step of either game, through the timer that drives it, and one key press, through the keyboard.
 
 #include <cstdlib>
 #include <memory>
@@ -19,11 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr double maxMillisecondsPerStep = 0.005;
+constexpr double maxMillisecondsPerKeyPress = 0.005;
 
-/// A keyboard that nobody touches.
-class NoKeys final : public KeyMonitor {
+/// A keyboard whose keys the benchmark presses.
+class OneKeyboard final : public KeyMonitor {
 public:
-    [[nodiscard]] std::unique_ptr<KeyObservation> observe(Handler) override { return nullptr; }
+    [[nodiscard]] std::unique_ptr<KeyObservation> observe(Handler handler) override {
+        handler_ = std::move(handler);
+        return std::make_unique<KeyObservation>();
+    }
+    void press(GameKey key) { handler_(key); }
+
+private:
+    Handler handler_;
 };
 
 /// A main loop whose only timer fires when the benchmark says.
@@ -50,7 +58,7 @@
     OneTimer loop;
     platform::MemoryPreferences preferences;
     platform::FakeRandomness randomness;
-    NoKeys keys;
+    OneKeyboard keys;
 };
 
 void bricks(Verdicts& verdicts) {
@@ -73,6 +81,29 @@
     if (model.state() != BreakoutModel::State::playing || model.ball().y > 231) std::exit(2);
 }
 
+void bricksKeys(Verdicts& verdicts) {
+    Arcade arcade;
+    BreakoutModel model({arcade.loop, arcade.preferences, arcade.randomness, arcade.keys});
+    model.play();
+    model.setPaddle(breakout::fieldWidth / 2);
+    constexpr int rounds = 50;
+    // The paddle swings near the middle, so the sides do not hold it back.
+    verdicts.computation(
+        "100 key presses in the brick game",
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                arcade.keys.press(GameKey::left);
+                arcade.keys.press(GameKey::right);
+            }
+        },
+        2 * rounds * maxMillisecondsPerKeyPress);
+    const double before = model.paddleX();
+    arcade.keys.press(GameKey::left);
+    const double left = model.paddleX();
+    arcade.keys.press(GameKey::right);
+    if (left >= before || model.paddleX() <= left) std::exit(2);
+}
+
 void fallingBlocks(Verdicts& verdicts) {
     Arcade arcade;
     TetrisModel model({arcade.loop, arcade.preferences, arcade.randomness, arcade.keys});
@@ -89,11 +120,36 @@
     if (model.state() != TetrisModel::State::playing || model.grid() == tetris::Grid{}) std::exit(2);
 }
 
+void fallingBlocksKeys(Verdicts& verdicts) {
+    Arcade arcade;
+    TetrisModel model({arcade.loop, arcade.preferences, arcade.randomness, arcade.keys});
+    model.play();
+    constexpr int rounds = 50;
+    // The timer does not fire, so the piece stays above an empty board.
+    verdicts.computation(
+        "150 key presses in the falling-blocks game",
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                arcade.keys.press(GameKey::left);
+                arcade.keys.press(GameKey::up);
+                arcade.keys.press(GameKey::right);
+            }
+        },
+        3 * rounds * maxMillisecondsPerKeyPress);
+    const int before = model.falling().column;
+    arcade.keys.press(GameKey::left);
+    const int left = model.falling().column;
+    arcade.keys.press(GameKey::right);
+    if (left >= before || model.falling().column != before) std::exit(2);
+}
+
 }  // namespace
 
 int main() {
     Verdicts verdicts;
     bricks(verdicts);
     fallingBlocks(verdicts);
+    bricksKeys(verdicts);
+    fallingBlocksKeys(verdicts);
     return verdicts.exitCode();
 }
